Several deinterlacer tests only check that the output differs from the input, so a wrongly filtered frame would pass after a size change or with an incomplete library. The exact comparison with libpostproc runs only on 704 x 576 combed frames, whose rows each hold a single luma value, and always on one channel.

Please hold those weaker cases to the exact libpostproc result as well. Also cover frames that vary along the row, packing values other than 0 and 1, the smallest qualifying width and height, and two channels working alternately at different sizes. No existing check may be lost.

The strongest check in this suite sits inside the body of a single test. It converts the untouched frame to planes, runs libpostproc's "md" on them, and compares the luma with that of the processed frame. It then walks the odd rows to confirm that each one took the chroma of the row above. All of this is written against kW and kH, so no other test can use it.

The other tests that expect filtering settle for much less. After the frame of 720 x 480, the check is EXPECT_NE(b, original), and the test with the incomplete library ends in EXPECT_NE(frame, original). Either one passes as soon as a single byte changes. Garbled luma, shifted rows or chroma from the wrong row would all satisfy them, although these are the faults that a size change is likely to cause.

Take the 720 x 480 frame as an example. Even rows have luma 200 and odd rows 50, so an inner odd row filtered with the median of itself and its neighbours becomes the median of 200, 50 and 200, which is 200. If the filter wrote 120 there instead, EXPECT_NE would still hold, because 120 is not 50. Compared with libpostproc's own planes, 120 against 200 is a failure.

The input has a blind spot of its own. Each row of a combed frame holds one luma value, so reading column 11 instead of column 10 of an even row gives 200 both times. The exact comparison therefore cannot notice a luma sample taken from the wrong column. PatternFrame in test_frames.h already produces a frame in which every byte is varied, so I use it for this purpose rather than inventing another generator.

I move the exact comparison into a helper, ExpectMedianResult, which takes the input, the processed frame, the size and the byte order. The alternative is to copy the conversion and the chroma loops into each test that needs them, but then the copies could drift apart. Making the size a parameter also removes the dependence on kW and kH, which the 720 x 480 case needs.

The helper keeps the checks as they are: luma against "md", both chroma planes against the unfiltered copies, and the two assertions per chroma byte. "md" filters the chroma planes too, so the copies of U and V still have to be taken before DirectMedian runs. The comment about row 3 holding V 148 is true only of a combed frame, so it has to say so once patterned frames go through the same code.

Extraction has one side effect. A failed ASSERT inside a helper leaves only the helper, whereas today a chroma mismatch ends the whole test. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so it still stops there. In the other tests a plain call is enough, because the failure is recorded either way and what follows remains meaningful.

The count of luma samples equal to 50 stays in the first test, since it is meaningful only for a combed input. It currently runs over the converted plane gy, which moves into the helper, so I count the luma bytes of the packed frame directly. Those sit at even offsets in YUY2 and at odd offsets in UYVY, so starting at 0 or 1 with a step of 2 visits the same samples. The limit of kW * 4 is unchanged.

For patterned frames I run packing 0, 1 and 2 through one filter. The public header says that 1 means UYVY and any other value means YUY2, and 2 pins down the second half of that sentence. The generator describes its output as YUY2, but this does not matter for packing 1: the same bytes read as UYVY merely swap the roles of luma and chroma, and the helper applies the same reading to both sides.

The header also says that frames qualify when the height is above 288 and the width is at least 352. The first qualifying width is therefore 352, and the first even height is 290. A limit that is off by one step would leave such a frame untouched with result 0, which is also the result of success. Only looking at the pixels tells the two apart.

At 352 x 576 I use the full comparison. At 704 x 290 I only require that the frame changes. 290 is not a multiple of 8, and libpostproc works in blocks of eight rows, so the last rows go through its handling of partial blocks. I would rather not tie this test to how those rows come out. The point there is whether the filter runs at all, and a combed frame shows that reliably, because the chroma of its odd rows has to change.

Filters and work planes are kept per channel, but every frame here goes through kChannel. I add a second channel and alternate a 704 x 576 YUY2 frame with a 720 x 480 UYVY frame for two rounds. The second round matters because any state left by the other channel would show then. Shared planes or a shared context would probably spoil at least one of the comparisons.

The same test can pin the binding count, which is one per filter that has seen a frame. I read the starting value after both inits, so a filter replaced by an init cannot distort it. Two filters with frames give two more bindings, and releasing kChannel leaves one more. The remaining channel then has to process another frame correctly, which shows that the release took nothing away from it.

The fixture has to follow. If a test stops early, a filter left in the second channel would stay alive into later tests, so TearDown releases kOtherChannel too. Its result is ignored, just as it is for kChannel, so releasing a channel that was never initialised does no harm. The comments that speak of one channel and of combed frames alone need to be brought in line as well.

@@ -19,11 +19,11 @@
 namespace pellux::test {
 namespace {
 
-// Builds synthetic combed frames, sends them through the exported ZR calls on one channel and
+// Builds synthetic combed and patterned frames, sends them through the exported ZR calls and
 // compares the result with libpostproc run directly on the same planes. The later tests swap the
 // post-processing library by name to reach the paths where it is absent or incomplete, and count
 // live bindings. A filter binds to the library at its first frame, not at init, so a test sets the
-// name before it sends one. The fixture releases the channel and restores the name after each
+// name before it sends one. The fixture releases both channels and restores the name after each
 // test.
 constexpr int kW = 704, kH = 576;
 
@@ -69,15 +69,49 @@
   y.swap(oy), u.swap(ou), v.swap(ov);
 }
 
+// Compares a processed frame with its input: the luma must equal libpostproc's "md" of the input,
+// and each pair of rows must hold the chroma of the pair's even row.
+void ExpectMedianResult(const std::vector<uint8_t>& original, const std::vector<uint8_t>& frame, int w, int h,
+                        bool uyvy) {
+  const size_t luma = size_t(w) * h;
+  const Packing order = uyvy ? Packing::kUyvy : Packing::kYuy2;
+  std::vector<uint8_t> y(luma), u(luma / 4), v(luma / 4);
+  PackedToPlanar420(original.data(), y.data(), u.data(), v.data(), w, h, order);
+  // Copied before the call below, because "md" filters the chroma planes too and only its luma
+  // serves as reference.
+  const auto u0 = u, v0 = v;
+  DirectMedian("md", y, u, v, w, h);
+  std::vector<uint8_t> gy(luma), gu(luma / 4), gv(luma / 4);
+  PackedToPlanar420(frame.data(), gy.data(), gu.data(), gv.data(), w, h, order);
+  EXPECT_EQ(gy, y) << "luma differs from libpostproc's";
+  // Chroma mode 0: the planes pass unfiltered; every odd row takes the
+  // chroma of the row above.
+  EXPECT_EQ(gu, u0);
+  EXPECT_EQ(gv, v0);
+  // Chroma sits on the even bytes in UYVY and on the odd bytes in YUY2, so a start offset and a
+  // step of 2 visit U and V alike.
+  const int co = uyvy ? 0 : 1;
+  for (int r = 1; r < h; r += 2) {
+    for (int b = co; b < w * 2; b += 2) {
+      ASSERT_EQ(frame[size_t(r) * w * 2 + b], frame[size_t(r - 1) * w * 2 + b]) << r << "," << b;
+      // Comparing with the original as well proves that the even rows kept their chroma: row 3 of
+      // a combed frame must hold V 150 - 2 = 148 from row 2, no longer its own 210.
+      ASSERT_EQ(frame[size_t(r) * w * 2 + b], original[size_t(r - 1) * w * 2 + b]) << r << "," << b;
+    }
+  }
+}
+
 // TearDown also runs after a failed ASSERT, so a test that stops early leaves neither a filter in
-// the channel nor a substitute library name behind.
+// either channel nor a substitute library name behind.
 class Deinterlace : public ::testing::Test {
  protected:
   void TearDown() override {
     ZR_ReleaseVideoProc(kChannel);
+    ZR_ReleaseVideoProc(kOtherChannel);
     SetPostProcLibraryName("Pelluxpp.dll");
   }
   static constexpr int kChannel = 3;
+  static constexpr int kOtherChannel = 4;
 };
 
 // The expected luma comes from converting the untouched frame to planes and filtering those
@@ -91,34 +125,10 @@
     ASSERT_EQ(ZR_PutFrameVideoProc(kChannel, frame.data(), kW, kH, uyvy ? 1 : 0, 0x10000), 0);
     EXPECT_NE(frame, original);
 
-    std::vector<uint8_t> y(kW * kH), u(kW * kH / 4), v(kW * kH / 4);
-    const Packing order = uyvy ? Packing::kUyvy : Packing::kYuy2;
-    PackedToPlanar420(original.data(), y.data(), u.data(), v.data(), kW, kH, order);
-    // Copied before the call below, because "md" filters the chroma planes too and only its luma
-    // serves as reference.
-    auto u0 = u, v0 = v;
-    DirectMedian("md", y, u, v, kW, kH);
-    std::vector<uint8_t> gy(kW * kH), gu(kW * kH / 4), gv(kW * kH / 4);
-    PackedToPlanar420(frame.data(), gy.data(), gu.data(), gv.data(), kW, kH, order);
-    EXPECT_EQ(gy, y) << "luma differs from libpostproc's";
-    // Chroma mode 0: the planes pass unfiltered; every odd row takes the
-    // chroma of the row above.
-    EXPECT_EQ(gu, u0);
-    EXPECT_EQ(gv, v0);
-    // Chroma sits on the even bytes in UYVY and on the odd bytes in YUY2, so a start offset and a
-    // step of 2 visit U and V alike.
-    const int co = uyvy ? 0 : 1;
-    for (int r = 1; r < kH; r += 2) {
-      for (int b = co; b < kW * 2; b += 2) {
-        ASSERT_EQ(frame[size_t(r) * kW * 2 + b], frame[size_t(r - 1) * kW * 2 + b]) << r << "," << b;
-        // Comparing with the original as well proves that the even rows kept their chroma: row 3
-        // must hold V 150 - 2 = 148 from row 2, no longer its own 210.
-        ASSERT_EQ(frame[size_t(r) * kW * 2 + b], original[size_t(r - 1) * kW * 2 + b]) << r << "," << b;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMedianResult(original, frame, kW, kH, uyvy));
     // Luma of the comb is filled in: no row keeps the 50 of the odd field.
     int fifty = 0;
-    for (size_t i = 0; i < gy.size(); ++i) fifty += gy[i] == 50;
+    for (size_t i = uyvy ? 1 : 0; i < frame.size(); i += 2) fifty += frame[i] == 50;
     // The input has 704 * 288 = 202752 such pixels; fewer than four rows' worth, 2816, may remain.
     EXPECT_LT(fifty, kW * 4);
     EXPECT_EQ(ZR_ReleaseVideoProc(kChannel), 0);
@@ -165,6 +175,20 @@
   EXPECT_EQ(ZR_PutFrameVideoProc(kChannel, frame.data(), 705, kH, 0, 0x10000), -1);  // odd width
   EXPECT_EQ(ZR_PutFrameVideoProc(kChannel, frame.data(), kW, 575, 0, 0x10000), -1);  // odd height
   EXPECT_EQ(frame, original);
+}
+
+// Frames at the lower limits: 352 is the first width and 290 the first even height that qualify.
+TEST_F(Deinterlace, TheSmallestQualifyingWidthAndHeightAreDeinterlaced) {
+  ASSERT_EQ(ZR_InitVideoProc(kChannel), 0);
+  const auto narrow = CombFrame(352, kH, false);
+  auto frame = narrow;
+  ASSERT_EQ(ZR_PutFrameVideoProc(kChannel, frame.data(), 352, kH, 0, 0x10000), 0);
+  ExpectMedianResult(narrow, frame, 352, kH, false);
+  // 290 is no multiple of libpostproc's 8-row blocks, so this only checks that the filter ran.
+  const auto low = CombFrame(kW, 290, false);
+  frame = low;
+  ASSERT_EQ(ZR_PutFrameVideoProc(kChannel, frame.data(), kW, 290, 0, 0x10000), 0);
+  EXPECT_NE(frame, low);
 }
 
 // Without the library, or without its post-processing call, every frame
@@ -204,6 +228,7 @@
   auto frame = original;
   EXPECT_EQ(ZR_PutFrameVideoProc(kChannel, frame.data(), kW, kH, 0, 0x10000), 0);
   EXPECT_NE(frame, original);
+  ExpectMedianResult(original, frame, kW, kH, false);
 }
 
 TEST_F(Deinterlace, TheFullBindingCallsInitMplayerWithTheSwitches) {
@@ -265,6 +290,44 @@
   const auto original = b;
   ASSERT_EQ(ZR_PutFrameVideoProc(kChannel, b.data(), 720, 480, 0, 0x10000), 0);
   EXPECT_NE(b, original);
+  ExpectMedianResult(original, b, 720, 480, false);
+}
+
+// Each row of a combed frame has a single luma value, so a sample from the wrong column would go
+// unnoticed there. These frames vary along the row too.
+TEST_F(Deinterlace, PatternedFramesEqualLibpostprocsInEveryPacking) {
+  ASSERT_EQ(ZR_InitVideoProc(kChannel), 0);
+  const auto original = PatternFrame(kW, kH, 7);
+  // Only 1 means UYVY; 2 has to be read as YUY2, like 0.
+  for (int packing : {0, 1, 2}) {
+    SCOPED_TRACE(packing);
+    auto frame = original;
+    ASSERT_EQ(ZR_PutFrameVideoProc(kChannel, frame.data(), kW, kH, packing, 0x10000), 0);
+    ExpectMedianResult(original, frame, kW, kH, packing == 1);
+  }
+}
+
+TEST_F(Deinterlace, TwoChannelsOfDifferentSizesDoNotDisturbEachOther) {
+  ASSERT_EQ(ZR_InitVideoProc(kChannel), 0);
+  ASSERT_EQ(ZR_InitVideoProc(kOtherChannel), 0);
+  const int before = LiveBindings();  // neither filter has seen a frame yet
+  const auto a = PatternFrame(kW, kH, 1), b = PatternFrame(720, 480, 2);
+  // The second round would show any state that the other channel left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto fa = a, fb = b;
+    ASSERT_EQ(ZR_PutFrameVideoProc(kChannel, fa.data(), kW, kH, 0, 0x10000), 0);
+    ASSERT_EQ(ZR_PutFrameVideoProc(kOtherChannel, fb.data(), 720, 480, 1, 0x10000), 0);
+    ExpectMedianResult(a, fa, kW, kH, false);
+    ExpectMedianResult(b, fb, 720, 480, true);
+  }
+  EXPECT_EQ(LiveBindings(), before + 2);
+  // Releasing one channel leaves the other one working.
+  ASSERT_EQ(ZR_ReleaseVideoProc(kChannel), 0);
+  EXPECT_EQ(LiveBindings(), before + 1);
+  auto last = b;
+  ASSERT_EQ(ZR_PutFrameVideoProc(kOtherChannel, last.data(), 720, 480, 1, 0x10000), 0);
+  ExpectMedianResult(b, last, 720, 480, true);
 }
 
 }  // namespace
